velmora-bench-playlist times only M3U playlists, although LocateAndPlay also writes PLS, whose numbered entries make it a different job. A slow or wrong PLS listing goes unnoticed, and asking for one with an option is silently passed over.

Add `--format m3u|pls|both`, with m3u as the default. Each format timed needs its own runs, figures, bar of 2.0, progress check and byte comparison. The report should name the format on its headline, show the byte comparison with that format's figures, and leave "every file listed" on its own line. Exit with 1 when any check fails, and print the usage and exit with 2 for an unknown format.

The bench compares LocateAndPlay in Playlist mode with a floor: a stat per file, then the same bytes written through a replacement file. Everything about that comparison is tied to one format. The two file names end in `.m3u`, and the floor's bytes come from `PlaylistBytes` with `PlaylistFormat::M3u`. No argument reaches either choice, so a PLS playlist cannot be timed or compared.

The gap matters because the two formats ask for different work. M3U is each path followed by CR LF. PLS adds a header line, puts `File1=`, `File2=` and so on before the paths, and ends with `NumberOfEntries` and `Version`. The writer therefore has to format a running number for every file. A regression in that part leaves today's ratio untouched.

A small example shows the difference. For the path `/t/a.mp3`, the M3U line is 10 bytes including CR LF, while the first PLS entry, `File1=/t/a.mp3`, is 16. For 100,000 files, the prefixes `File1=` to `File100000=` come to 988,895 bytes, and the header and the two closing lines add another 47. The PLS floor must therefore write its own, larger contents. Measuring PLS against the M3U bytes would charge ours for bytes the floor never writes, and the byte comparison would fail as well.

The option handling hides the gap today. The parsing is a chain of `strcmp` tests for `--runs` and `--files` with no final `else`, so `--format pls` is accepted and has no effect. The bench then writes `bench-ours.m3u` and prints M3U figures that look like an answer to the question. With the new option, the same arguments write `bench-ours.pls`, compare it with PLS bytes and print `pls` in the headline.

I keep m3u as the default instead of switching to both formats. A plain invocation should keep timing what it times now and keep taking about as long. It should also not start failing on a bar that PLS has never been held to here. I have no PLS figure, and whether it stays within 2.0 is exactly what the option is there to find out.

The value maps to a list of file extensions: one for `m3u` or `pls`, two for `both`, and an empty list for anything else. Extensions suit this because LocateAndPlay takes the format from the name of the playlist file, so the ending of `bench-ours` is what selects the writer. The same word can then serve as the option value, the ending and the label in the report.

For the floor I choose the `PlaylistFormat` directly from the extension instead of calling `FormatOf` on the file name. The call would be shorter, but LocateAndPlay probably goes through the same function. If `FormatOf` ever stopped recognising `.pls`, both files would then come out as M3U and match. With an explicit choice, the floor stays PLS and the byte comparison catches the mistake.

The timing, the comparison and the figures move together into `TimeFormat`, which handles one format and returns whether its checks pass. Its parameter list is long, but the alternative is another loop level around most of `main`, with the existing timing lambdas nested inside it. Having the state local to the function also matters: the `CountingUser`, both vectors of times and the `written` flags start fresh for every format, so a failure or a step count from M3U cannot leak into the PLS result.

Inside a format, ours and the floor still alternate run by run, so both see similar disk conditions. I do not interleave the two formats. Each ratio only compares ours with the floor of the same format, so running the formats one after the other is enough, and only one set of prebuilt playlist bytes is held at a time. Those bytes are still built before the first timed run.

The paths themselves do not depend on the format, so `main` still collects them once and hands them to every format. The `CollectBranch` diagnostic likewise stays a single measurement after the format runs, since it measures separate path strings and no playlist. The check that every file is listed compares `paths` with the tree, so it is also printed once.

That changes the report slightly, even for the default format. The headline becomes, for example, `playlist of 100000 files (9.5 MiB, m3u), median of 3 runs`, where the size depends on the folder. The line `same bytes as the floor` now follows the progress line of its format, while `every file listed` stands alone at the end. With `both`, one combined answer could not say which format differs, which is why I split the line. The wording of the ours, floor and ratio lines stays as it is.

The results have to be combined without skipping work. In `main` I call `TimeFormat` on the left of `&&`, so a failed M3U check does not prevent PLS from being timed and printed. The exit status is 0 only when every format passes and every file is listed. The bar is applied per format too: if M3U gives 1.4 and PLS gives 2.3, the run prints PASS and then FAIL and exits with 1. Averaging the two ratios to 1.85 would hide the slow one.

An unknown value such as `--format xspf` leaves the list empty, and the program prints the usage and returns 2, like a call without a folder. That check comes right after the argument loop, before the bench creates its folders and files, so a typing mistake does not cost the untimed setup. The usage text now serves two places, so it moves into a small `Usage` function that also gives the status.

A check of the change should pin down four invocations on a small volume, for example with `--files 1000 --runs 1`. Without the option, the report has one section labelled `m3u`; with `--format pls`, one labelled `pls`; with `--format both`, both sections in that order. In each of these the byte comparison should say yes, and none of the `bench-ours` and `bench-floor` files should remain in the folder. The fourth, an unknown format, should return 2. The ratios are better judged at the default 100,000 files, because fsync can dominate a small run.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-bench-playlist FOLDER [--runs N] [--files N]
+// velmora-bench-playlist FOLDER [--runs N] [--files N] [--format m3u|pls|both]
 //
 // Times writing the playlist of a whole volume of N files (default 100,000:
 // 100 artist folders of 10 albums of N / 1000 files) against a floor, each
-// figure the median of N runs (default 3), alternating:
+// figure the median of N runs (default 3), alternating. The playlist is an
+// M3U file (the default) or a PLS file; "both" times one format after the
+// other, each with its own runs and figures:
 //
 //   ours    LocateAndPlay in Playlist mode on the volume node: finding the
 //           volume among the (fake) mounted volumes, walking the branch with
-//           its progress steps while its lines go into the M3U file through
+//           its progress steps while its lines go into the playlist through
 //           a replacement file (fsync, rename), with PosixFileSystem
 //   floor   what cannot be done without: every file's existence tested
-//           (one stat each), then the same M3U bytes, built beforehand,
+//           (one stat each), then the same playlist bytes, built beforehand,
 //           written through the same replacement file: write, fsync, rename
 //
 // The volume is mounted at FOLDER, which must exist; its folders and empty
 // files are made there first (untimed), since a playlist holds only files
-// found on disk. Both playlists are written into FOLDER and removed.
-//
-// Bar: ours at most 2 times the floor. It also checks that both files hold
-// the same bytes and that the collection reported progress more than once
-// while it ran. Exits 1 when a check fails.
+// found on disk. The playlists are written into FOLDER and removed.
+//
+// Bar: ours at most 2 times the floor, in each format timed. It also checks
+// for each that ours and the floor's file hold the same bytes and that the
+// collection reported progress more than once while it ran. Exits 1 when a
+// check fails in any format, 2 when the format is unknown.
 
 #include "BenchSupport.h"
 #include "collection/CollectionTree.h"
@@ -51,6 +54,25 @@
 using velmora::bench::TimeOnce;
 
 constexpr std::int32_t kSerial = 0x1234ABCD;
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velmora-bench-playlist FOLDER [--runs N] [--files N] "
+                         "[--format m3u|pls|both]\n");
+    return 2;
+}
+
+// The extensions of the playlists that a value of --format asks for; none
+// when the value is unknown. LocateAndPlay takes the format from them.
+std::vector<std::string> ExtensionsOf(const std::string& format)
+{
+    if (format == "both")
+        return {"m3u", "pls"};
+    if (format == "m3u" || format == "pls")
+        return {format};
+    return {};
+}
 
 // Counts the steps of the listing and runs it at once.
 class CountingUser final : public play::PlaybackUser {
@@ -136,50 +158,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-playlist FOLDER [--runs N] [--files N]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    int runs = 3;
-    int fileCount = 100000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--files") == 0)
-            fileCount = std::max(1000, std::atoi(argv[i + 1]));
-    }
-
-    velmora::platform::PosixFileSystem files;
-    velmora::VolumeInfo mount;
-    mount.root = folder;
-    mount.label = "BENCH";
-    mount.serial = static_cast<std::uint32_t>(kSerial);
-    const velmora::fakes::FakeVolumes volumes({mount});
-    const velmora::fakes::FakeLocale locale;
-    const velmora::fakes::FakeClock clock;
-    const velmora::Services services{files, volumes, locale, clock};
-    const velmora::texts::TextTable table;
-
-    col::CollectionTree tree;
-    col::NodeId volume = col::kNoNode;
-    if (!BuildVolume(tree, fileCount, folder, volume)) {
-        std::fprintf(stderr, "velmora-bench-playlist: cannot make the files in %s\n",
-                     folder.c_str());
-        return 1;
-    }
-    const std::string ours = folder + "/bench-ours.m3u";
-    const std::string floorFile = folder + "/bench-floor.m3u";
-
-    // The floor's paths and bytes, built once outside the timing.
-    velmora::NoProgress quiet;
-    const std::vector<std::string> paths =
-        play::CollectBranch(tree, volume, folder, files, quiet).paths;
-    const std::string bytes = play::PlaylistBytes(paths, play::PlaylistFormat::M3u);
+// Times the playlist with one extension for the branch of `volume`, whose
+// files on disk are `paths`, and prints its figures; true when its checks
+// pass.
+bool TimeFormat(const std::string& extension, const col::CollectionTree& tree, col::NodeId volume,
+                const std::string& folder, const std::vector<std::string>& paths, int fileCount,
+                int runs, const velmora::Services& services,
+                const velmora::texts::TextTable& table)
+{
+    velmora::FileSystem& files = services.files;
+    const std::string ours = folder + "/bench-ours." + extension;
+    const std::string floorFile = folder + "/bench-floor." + extension;
+    // The floor's bytes, built once outside the timing. Their format is set
+    // here, not by FormatOf(), so that a wrong choice there shows.
+    const std::string bytes = play::PlaylistBytes(
+        paths, extension == "pls" ? play::PlaylistFormat::Pls : play::PlaylistFormat::M3u);
 
     CountingUser user;
     std::vector<double> oursMs;
@@ -203,14 +196,6 @@
         }));
     }
 
-    // Diagnostic: the paths of the branch as separate strings (what
-    // `velmora-cli locate` prints), which ours does without.
-    std::vector<double> collectMs;
-    for (int run = 0; run < runs; ++run) {
-        collectMs.push_back(TimeOnce(
-            [&] { static_cast<void>(play::CollectBranch(tree, volume, folder, files, quiet)); }));
-    }
-
     const bool same = ReadAll(ours) == ReadAll(floorFile);
     // The bench's own files: one left behind changes no figure.
     static_cast<void>(files.removeFile(ours));
@@ -221,8 +206,8 @@
     const double ratio = floorMedian > 0 ? oursMedian / floorMedian : 0;
     const bool fast = ratio <= 2.0;
     const bool stepped = user.counter.steps > 2 && user.counter.last == user.counter.maximum;
-    std::printf("playlist of %d files (%.1f MiB), median of %d runs\n", fileCount,
-                static_cast<double>(bytes.size()) / (1024.0 * 1024.0), runs);
+    std::printf("playlist of %d files (%.1f MiB, %s), median of %d runs\n", fileCount,
+                static_cast<double>(bytes.size()) / (1024.0 * 1024.0), extension.c_str(), runs);
     std::printf("  ours   %9.1f ms   (LocateAndPlay, mode Playlist)\n", oursMedian);
     std::printf("  floor  %9.1f ms   (a stat per file, the same bytes: write, fsync, rename)\n",
                 floorMedian);
@@ -231,14 +216,75 @@
                 static_cast<unsigned long long>(user.counter.steps),
                 static_cast<unsigned long long>(user.counter.last),
                 static_cast<unsigned long long>(user.counter.maximum), stepped ? "PASS" : "FAIL");
+    std::printf("  same bytes as the floor: %s\n", same ? "yes" : "NO");
+    return written && floorWritten && !user.failed && same && fast && stepped;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    const std::string folder = argv[1];
+    int runs = 3;
+    int fileCount = 100000;
+    std::vector<std::string> extensions = ExtensionsOf("m3u");
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            fileCount = std::max(1000, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--format") == 0)
+            extensions = ExtensionsOf(argv[i + 1]);
+    }
+    if (extensions.empty())
+        return Usage();
+
+    velmora::platform::PosixFileSystem files;
+    velmora::VolumeInfo mount;
+    mount.root = folder;
+    mount.label = "BENCH";
+    mount.serial = static_cast<std::uint32_t>(kSerial);
+    const velmora::fakes::FakeVolumes volumes({mount});
+    const velmora::fakes::FakeLocale locale;
+    const velmora::fakes::FakeClock clock;
+    const velmora::Services services{files, volumes, locale, clock};
+    const velmora::texts::TextTable table;
+
+    col::CollectionTree tree;
+    col::NodeId volume = col::kNoNode;
+    if (!BuildVolume(tree, fileCount, folder, volume)) {
+        std::fprintf(stderr, "velmora-bench-playlist: cannot make the files in %s\n",
+                     folder.c_str());
+        return 1;
+    }
+
+    // The floor's paths, the same for every format, collected once outside
+    // the timing.
+    velmora::NoProgress quiet;
+    const std::vector<std::string> paths =
+        play::CollectBranch(tree, volume, folder, files, quiet).paths;
+
+    bool ok = true;
+    for (const std::string& extension : extensions)
+        ok = TimeFormat(extension, tree, volume, folder, paths, fileCount, runs, services, table) &&
+             ok;
+
+    // Diagnostic: the paths of the branch as separate strings (what
+    // `velmora-cli locate` prints), which ours does without.
+    std::vector<double> collectMs;
+    for (int run = 0; run < runs; ++run) {
+        collectMs.push_back(TimeOnce(
+            [&] { static_cast<void>(play::CollectBranch(tree, volume, folder, files, quiet)); }));
+    }
+
     std::printf("  CollectBranch %9.1f ms   (diagnostic: the paths as separate strings)\n",
                 Median(collectMs));
     std::size_t fileNodes = 0;
     for (const col::NodeId node : tree.preOrder())
         fileNodes += tree.level(node) > 1 && !tree.hasChildren(node) ? 1 : 0;
     const bool all = paths.size() == fileNodes;
-    std::printf("  same bytes as the floor: %s, every file listed: %s\n", same ? "yes" : "NO",
-                all ? "yes" : "NO");
-    const bool ok = written && floorWritten && !user.failed && same && all && fast && stepped;
-    return ok ? 0 : 1;
-}
+    std::printf("  every file listed: %s\n", all ? "yes" : "NO");
+    return ok && all ? 0 : 1;
+}
